The sounds dialog tests check the volume range mostly at comfortable distances from its limits. Volumes one whole step beyond either end, and those a hundredth of a decibel inside the loudest one, need expectations of their own. So do opening the dialog with extreme integers, accepting an out-of-range volume with Ok, asking the bar for a position just outside it, and pressing Left, Home, Right or End when the bar already stands at that end. An off-by-one there would store a wrong volume or play an unwanted sample. The program's behaviour must stay as it is.

The subject is the limits of the volume setting. A volume runs from -10000 to 0 in hundredths of a decibel, and the track bar shows it as a position from 0 to 100. The documented rule for PositionOfVolume is (volume + 10000) / 100, cut toward zero and limited to 0 to 100. Two separate things happen in that rule, the cut and the limit, and a test near an end should make clear which of the two it is exercising.

The present rows just outside the range do not separate them well. For a volume of 50 the division gives 100.5, which the cut alone turns into 100, so the limit has nothing left to do. For -10050 it gives -0.5, which the cut turns into 0. The rows for -30000 and for the largest and smallest integers do need the limit, but they lie so far away that a limit misplaced by one position would still satisfy them.

The first round volumes where the limit matters are one whole step outside. A volume of 100 gives 101 before limiting and must become 100, while -10100 gives -1 and must become 0. With these two rows, a comparison that lets 101 or -1 through fails at once. Under the present rows the same mistake goes unnoticed, because 50 still yields 100 and -10050 still yields 0.

The loud end also deserves values just inside the range. A volume of -1 gives 99.99, so the position is 99, and only 0 itself reaches 100. A volume of -100 is exactly 99, and -101 gives 98.99, so 98. Code that rounded to the nearest position instead of cutting would answer 100 for -1 and 99 for -101, so these rows hold the cut in place right beside the limit.

The inverse mapping is checked at 0, 37, 74 and 100, each against a literal volume. That fixes the formula but says nothing about the two functions agreeing with each other. A loop over all 101 positions is cheap, and it can state the relation directly: the volume of a position maps back to that position, and so does a volume 99 hundredths louder. One hundredth quieter belongs to the position underneath.

Position 0 is the exception in that loop, since no position lies underneath it. Its volume is -10000, and -10001 gives -0.01, which is cut to 0. I therefore expect 0 there and position - 1 everywhere else. At the other end, position 100 plus 99 hundredths gives 100.99 and still 100, so no second exception is needed. I keep the literal checks, because a round trip alone would also accept two functions that are wrong in matching ways.

The opening rows combine the mapping with the dialog. At present they include -10050 and 50, both starting from position 50, which become -10000 and 0. I want INT_MAX and INT_MIN to go the same way. The pure mapping already has rows for them, but the dialog passes the setting on by its own path, where an addition made before limiting could overflow. From position 50, INT_MAX must show 100 and leave a volume of 0, and INT_MIN must show 0 and leave -10000.

Ok needs its own check for such volumes, because what it writes outlives the session. The volume is replaced when opening moves the bar, so each case first places the bar at 50, away from both ends. Then -10050 and INT_MIN must be stored as -10000, and 50 and INT_MAX as 0. That leaves the file with a volume that the bar can show, even if the setting started from a nonsensical number, for example one typed into the ini by hand.

I write the settings in memory rather than preparing an ini file with a bad number. Reading the file is a different job with its own rules about what counts as an integer, and mixing it in would blur the cause of a failure. RunSoundsMenu works from the current settings, so setting sndvolume directly is the shortest way to the behaviour in question. The stored value is then read back from the file, which is where a mistake would do lasting harm.

The bar can also be asked for a position it does not have. TTrackBar promises to clamp the position to its range and to run onChange once for every real change, while setting the present value runs nothing. I open with -5000, so the bar stands at 50, and ask for -1 or 101. The position must end at 0 or 100 and the volume at -10000 or 0, with one sample at that limited volume.

Asking for the same outside position a second time is the more interesting half. The requested -1 differs from the present 0, so code that compared before clamping would see a change and play another sample. After clamping there is none, and the recording must stay empty. Escape then puts -5000 back, which confirms that a limited move is undone like any other move.

Keys at an end are the user's version of the same situation. With the bar at 0, Left and Home ask for something lower, and with the bar at 100, Right and End ask for something higher. None of them is a change, so no call may reach the wave list, and both position and volume must stay. A tone at every further press would wrongly suggest that the volume is still moving.

I choose those four keys deliberately. The meaning of Up, Down and the page keys depends on the bar's orientation, and that mapping belongs with the track bar itself rather than with this dialog. Each key is a named row, so a failure says which key at which end went wrong. The recording is cleared just before the press, so only the calls caused by that key count.

Nothing in the program has to change for this, since the expectations follow from the documented mapping and the track bar's stated rules. The existing checks keep their values, and INT_MAX and INT_MIN are already used by the mapping rows, so no further header is required. I use plain loops with SCOPED_TRACE where a case has only two or three numbers, and parameterised rows where a readable name helps more than the number does.

@@ -54,6 +54,11 @@
                                            PositionCase{"below the quietest", -10050, 0},
                                            PositionCase{"far below the quietest", -30000, 0},
                                            PositionCase{"above the loudest", 50, 100},
+                                           PositionCase{"a step above the loudest", 100, 100},
+                                           PositionCase{"a step below the quietest", -10100, 0},
+                                           PositionCase{"just below the loudest", -1, 99},
+                                           PositionCase{"a step below the loudest", -100, 99},
+                                           PositionCase{"just past that step", -101, 98},
                                            PositionCase{"largest integer", INT_MAX, 100},
                                            PositionCase{"smallest integer", INT_MIN, 0}),
                          CaseName());
@@ -65,6 +70,18 @@
     EXPECT_EQ(VolumeOfPosition(37), -6300);
     EXPECT_EQ(VolumeOfPosition(74), -2600);
     EXPECT_EQ(VolumeOfPosition(100), 0);
+}
+
+// Each position stands for its own volume and the 99 hundredths above it; one hundredth less
+// belongs to the position underneath, except at 0, which has none.
+TEST(VolumeOfPosition, EachPositionComesBackFromItsVolume) {
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        const int volume = VolumeOfPosition(position);
+        EXPECT_EQ(PositionOfVolume(volume), position);
+        EXPECT_EQ(PositionOfVolume(volume + 99), position);
+        EXPECT_EQ(PositionOfVolume(volume - 1), position == 0 ? 0 : position - 1);
+    }
 }
 
 // The voice dialog and the scripted engine (for allowing speech), the sound
@@ -214,7 +231,9 @@
     ::testing::Values(OpeningCase{"rounded when the position changes", 10, -2550, 74, -2600},
                       OpeningCase{"kept when the position stays", 74, -2550, 74, -2550},
                       OpeningCase{"below the quietest", 50, -10050, 0, -10000},
-                      OpeningCase{"above the loudest", 50, 50, 100, 0}),
+                      OpeningCase{"above the loudest", 50, 50, 100, 0},
+                      OpeningCase{"largest integer", 50, INT_MAX, 100, 0},
+                      OpeningCase{"smallest integer", 50, INT_MIN, 0, -10000}),
     CaseName());
 
 // Position 37 sets -6300 before Ok; the sample is the snd11 wave played at that volume and
@@ -246,6 +265,41 @@
     }
 }
 
+// The bar limits a position outside 0..100 to its nearer end, so the volume and the sample stay
+// within -10000..0; asking for the same position again moves nothing and plays nothing.
+TEST(SoundsDialog, AMoveBeyondTheBarStopsAtItsEndAndSoundsOnce) {
+    struct Beyond {
+        int asked;
+        int position;
+        int volume;
+    };
+    for (const Beyond& c : {Beyond{-1, 0, -10000}, Beyond{101, 100, 0}}) {
+        SCOPED_TRACE(c.asked);
+        SoundsFixture f;
+        Settings().sndvolume = -5000;
+        int position = -1, volume = 1;
+        QStringList heard, heardAgain;
+        WhenShown(f.dialog, [&] {
+            f.cues.waves.calls.clear();
+            f.dialog.sndvoltrackbar->SetPosition(c.asked);
+            position = f.dialog.sndvoltrackbar->Position();
+            volume = Settings().sndvolume;
+            heard = f.cues.waves.calls;
+            f.cues.waves.calls.clear();
+            f.dialog.sndvoltrackbar->SetPosition(c.asked);
+            heardAgain = f.cues.waves.calls;
+            Press(f.dialog, Qt::Key_Escape);
+        });
+        f.Run();
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(heard.filter(QStringLiteral("volume ")),
+                  QStringList{QStringLiteral("volume snd11 %1").arg(c.volume)});
+        EXPECT_TRUE(heardAgain.isEmpty()) << heardAgain.join(", ").toStdString();
+        EXPECT_EQ(Settings().sndvolume, -5000); // Cancel
+    }
+}
+
 // The sample follows the sounds setting as it was when the dialog opened.
 TEST(SoundsDialog, TheSampleIgnoresTheSoundsBoxUntilOk) {
     // Tab leads from the voice box to the sounds box; unchecking it disables the bar at once, yet
@@ -328,6 +382,45 @@
     EXPECT_EQ(Settings().sndvolume, 0); // Cancel
 }
 
+// One row: the volume that puts the bar at an end, that end, and a key pointing beyond it.
+struct EndKeyCase {
+    const char* name;
+    int volume;
+    int position;
+    Qt::Key key;
+};
+
+class SoundsBarEnd : public ::testing::TestWithParam<EndKeyCase> {};
+
+// A key that cannot move the bar is no change: the volume stays and no sample is played.
+TEST_P(SoundsBarEnd, AKeyPointingBeyondItIsSilent) {
+    const EndKeyCase& c = GetParam();
+    SoundsFixture f;
+    Settings().sndvolume = c.volume;
+    int position = -1, volume = 1;
+    QStringList heard;
+    WhenShown(f.dialog, [&] {
+        f.dialog.sndvoltrackbar->setFocus();
+        f.cues.waves.calls.clear();
+        Press(f.dialog, c.key);
+        position = f.dialog.sndvoltrackbar->Position();
+        volume = Settings().sndvolume;
+        heard = f.cues.waves.calls;
+        Press(f.dialog, Qt::Key_Escape);
+    });
+    f.Run();
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(volume, c.volume);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundsBarEnd,
+                         ::testing::Values(EndKeyCase{"Left at 0", -10000, 0, Qt::Key_Left},
+                                           EndKeyCase{"Home at 0", -10000, 0, Qt::Key_Home},
+                                           EndKeyCase{"Right at 100", 0, 100, Qt::Key_Right},
+                                           EndKeyCase{"End at 100", 0, 100, Qt::Key_End}),
+                         CaseName());
+
 // The voice box holds the focus on opening, so Space unchecks it; Ok then forbids speech, disables
 // the menu item and stores 0.
 TEST(SoundsDialog, OkWithSpeechUncheckedForbidsItAndDisablesTheVoiceMenu) {
@@ -359,6 +452,24 @@
     // Speech was allowed already: no voice is chosen again.
     EXPECT_TRUE(SelectedEngines(f.voice.speech).empty());
     EXPECT_TRUE(f.voiceItem.isEnabled());
+}
+
+// Opening brings an out-of-range volume onto the bar, so Ok stores the end it landed on.
+TEST(SoundsDialog, OkStoresAnOutOfRangeVolumeAsTheNearerEnd) {
+    struct OutOfRange {
+        int volume;
+        const char* stored;
+    };
+    for (const OutOfRange& c : {OutOfRange{-10050, "-10000"}, OutOfRange{INT_MIN, "-10000"},
+                                OutOfRange{50, "0"}, OutOfRange{INT_MAX, "0"}}) {
+        SCOPED_TRACE(c.volume);
+        SoundsFixture f;
+        f.dialog.sndvoltrackbar->SetPosition(50); // away from both ends, so opening moves the bar
+        Settings().sndvolume = c.volume;
+        WhenShown(f.dialog, [&] { Press(f.dialog, Qt::Key_Return); });
+        f.Run();
+        EXPECT_EQ(f.Stored("sounds", "sndvolume"), QString::fromLatin1(c.stored));
+    }
 }
 
 // An ini with voiceallowed=0 starts the fixture with speech forbidden and the menu item disabled;
